The question test types a key that is no answer and then, with no pause, a real "n". It therefore cannot tell whether the stray key was ignored or was itself taken for "no", because both look alike on the terminal. We want coverage that a stray key on its own leaves the question up: the countdown stays away, the key is not echoed, and a following "y" still answers that same question and ends the dial with its usual status and result. The terminal should have echo and line editing back afterwards. What is checked today must stay checked.

The present test puts the question up, watches the terminal for 2500 ms, and then writes "x" and "n" one straight after the other. It reads what comes back and expects it to begin with "n\r\n". The comment beside the "x" says that the key is ignored and not echoed. The missing echo can be judged from what follows, but the ignoring cannot, because nothing is observed between the two keys.

Suppose that brisk treated every key other than "y" as a "no" and printed "n" for it. Typing "x" would then produce "n\r\n" and the countdown would resume. The text collected in `afterNo` would still begin with "n\r\n", so that expectation would pass. A correct brisk ignores "x", takes "n" and prints the same "n\r\n". The two behaviours differ for the user, since in the wrong one a slip of the finger dismisses the question, yet the check gives the same verdict for both.

To separate them, the stray key has to stand alone for a while, and the next real answer has to be "y". I write "x", read for 2500 ms, and expect neither "remaining" nor an "x" in that output. With the wrong behaviour the countdown would most likely be drawn again in that time, so "remaining" would turn up and the check would fail. With the right behaviour the question stays up and the countdown keeps waiting. The 2500 ms is the same window that the existing test uses to show that the countdown does not draw over the question.

Then I write "y" without another Ctrl-C, which is the stronger half of the case. If "x" had closed the question, no question would be there to take the "y", the dial would go on, and `brisk.wait(10s)` would run into its limit. `ChildProcess::wait` kills the program at that point, so `end.exited` would be false. If the question is still up, the "y" answers it, and brisk should exit with status 10 and report "result 0: no connection". Those are, I believe, the values that the existing test already expects after a "yes", so I am not introducing a new expectation about the result.

I considered putting the pause between "x" and "n" in the existing test instead. That would catch the countdown coming back, but the answer after the pause would still be "n", so it would say less about whether the question was really open. A separate test also gives the case a name of its own when it fails, and it reaches "yes" at the first question, with no earlier "no" in the same run. The existing sequence stays as it is, because two keys in quick succession are worth keeping. Only the comment beside the "x" changes, so that it claims what that place can show and points to the next test for the rest.

A second test needs the same terminal: line editing, echo and signals on, output processing on, and 0x03 as the interrupt character. `PseudoTerminal` starts raw on both sides, so without this setup Ctrl-C would not become SIGINT and the question would not come up. I move those settings into a small function, `makeCooked`, which both tests call right after creating their `PseudoTerminal`. The flags and the `tcsetattr` call stay the same, and the existing test still applies them before it starts brisk. A fixture would also do, but one function is enough for one piece of shared setup.

At the end I check `ICANON` and `ECHO` again, since this run gets there through a stray key and a single question. I leave out the count of waiting bytes: in canonical mode an "x" without a newline would not be counted, so a zero there would prove nothing. I also use "x" as the only stray key, because it is the one that the existing test already declares to be no answer. Keys such as Enter or Escape might have a meaning of their own, and I would have to check that before expecting anything of them.

@@ -18,14 +18,19 @@
 
 const std::string kQuestion = "Brisklane: Do you want to interrupt the system? [y/n] ";
 
-TEST(Question, OneKeyAnswersItWithoutEchoAndTheCountdownWaits) {
-    PseudoTerminal user;
+// Sets the terminal as a shell leaves it for a program: line editing, echo, Ctrl-C.
+void makeCooked(const PseudoTerminal& user) {
     termios cooked{};
     tcgetattr(user.slave(), &cooked);
     cooked.c_lflag |= ICANON | ECHO | ISIG;
     cooked.c_oflag |= OPOST | ONLCR;
     cooked.c_cc[VINTR] = 0x03;
     tcsetattr(user.slave(), TCSANOW, &cooked);
+}
+
+TEST(Question, OneKeyAnswersItWithoutEchoAndTheCountdownWaits) {
+    PseudoTerminal user;
+    makeCooked(user);
     ChildProcess brisk({briskProgram(), "dial", "sim:modem,answer=none", "ATDT1"},
                        onTerminal(user.slave()));
     ASSERT_NE(user.read(15s, "89 s remaining").find("89 s remaining"), std::string::npos)
@@ -35,7 +40,7 @@
     ASSERT_NE(user.read(5s, kQuestion).find(kQuestion), std::string::npos) << user.heard();
     const std::string whileAsked = user.read(2500ms);
     EXPECT_EQ(whileAsked.find("remaining"), std::string::npos) << "drawn over the question";
-    user.write("x");  // no answer: ignored, not echoed
+    user.write("x");  // no answer: not echoed; the next test shows it leaves the question up
     user.write("n");  // no Enter
     const std::string afterNo = user.read(3s, "remaining");
     EXPECT_EQ(afterNo.rfind("n\r\n", 0), 0u) << afterNo;
@@ -57,5 +62,29 @@
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+TEST(Question, KeyThatIsNoAnswerLeavesItUp) {
+    PseudoTerminal user;
+    makeCooked(user);
+    ChildProcess brisk({briskProgram(), "dial", "sim:modem,answer=none", "ATDT1"},
+                       onTerminal(user.slave()));
+    ASSERT_NE(user.read(15s, "89 s remaining").find("89 s remaining"), std::string::npos)
+        << user.heard();
+
+    user.write("\x03");
+    ASSERT_NE(user.read(5s, kQuestion).find(kQuestion), std::string::npos) << user.heard();
+    user.write("x");  // alone: taken for "n", it would bring the countdown back
+    const std::string afterStray = user.read(2500ms);
+    EXPECT_EQ(afterStray.find("remaining"), std::string::npos) << "taken for an answer";
+    EXPECT_EQ(afterStray.find('x'), std::string::npos) << afterStray;
+    user.write("y");  // answers the same question: no second Ctrl-C
+    const ChildEnd end = brisk.wait(10s);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 10);
+    EXPECT_NE(user.read(1s).find("result 0: no connection"), std::string::npos) << user.heard();
+    termios after{};
+    tcgetattr(user.slave(), &after);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
 }  // namespace
 }  // namespace brisk::test
